When a string contains any character outside ASCII, such as the accent in "Reunião", the face text writer stops writing it directly. Instead it builds a json value from the text, dumps that to a temporary string and appends the result. Accented text is ordinary content, and a board reply holds hundreds of card faces, so this detour undoes part of what direct writing is for. Well-formed UTF-8 should be written straight into the caller's string, with the same bytes as today. Text with malformed UTF-8 must still come out mended exactly as the library mends it.

The `string` function begins with a scan for any byte of 0x80 or above. On the first such byte it calls `dump(out, json(text))` and returns, so the escaping loop below it only ever sees pure ASCII. The scan asks whether the text is ASCII, but the reason for the detour, as the comment there says, is that the library checks and mends UTF-8. Those are two different questions, and most text that fails the first would pass the second.

The detour costs work on every such string. `json(text)` copies the text into a json value, `value.dump` serialises it into another string, and that string is then appended to `out`. A board reply holds hundreds of faces, and this code exists because building json values for them was expensive. One accent in a title or a description is probably common in this data, so the slow path is likely taken often for text that needs no mending.

What has to be known before writing directly is whether the text is well-formed UTF-8. If it is, JSON needs no escape for multi-byte characters, and the library's dump, called here with its ASCII-only option off, copies them through unchanged. The existing switch already does the right thing with their bytes: none of them matches a special case, and the cast to `unsigned char` in the default branch keeps them out of the control-character escape. The writing loop therefore needs no new logic, just a comment saying that these bytes now reach it.

I add a helper, `sequence_length`, that returns the length of the well-formed sequence at a position, or 0 if there is none, and `valid_utf8`, which walks the text with it. `string` then hands text to the library when `valid_utf8` is false. I considered mending malformed text here as well, which would remove the detour completely. That would mean reproducing how many replacement characters the library emits for each kind of broken sequence, and any slip would make the two outputs differ. Malformed text should be rare, so leaving it to the library is the safer division.

The check must be as strict as the library's, because accepting too much would let broken bytes into the reply. Looking just at lead bytes and continuation bytes is not enough. A lead of 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs at least 0x90, or the form is overlong. A lead of 0xED allows a second byte up to 0x9F, which excludes surrogates, and 0xF4 allows up to 0x8F, which stops at U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte with no lead. Being too strict would be harmless by comparison, since refused text still gets the library's output.

Take "Reunião", where the ã is the bytes 0xC3 0xA3. Under the present lines the scan reaches 0xC3, builds the json value, and the quoted word is appended from the temporary string. Under the new lines 0xC3 gives a length of 2, 0xA3 lies between 0x80 and 0xBF, the whole text passes, and the loop writes the same quoted word byte by byte into `out`. The result is identical, and the json value and the temporary string are gone.

Now take "Reuni" followed by a lone 0xC3, as if the text had been cut in the middle of the character. Today the scan sends it to the library, which puts U+FFFD in place of the broken byte. With the new check, one byte remains where the lead asks for two, so `sequence_length` returns 0 and the text goes to the library as before. The size test comes before any read of the second byte, so a cut sequence cannot make the helper read past the end of the view.

Two properties of the present scan are worth keeping. It finishes before anything is appended, so falling back to the library leaves no half-written string in `out`; the new check also runs to its end first. It also casts to `unsigned char`, because a signed `char` would make 0xC3 negative. In the helper every byte is read through a small lambda that does the same cast, so the range comparisons hold on either kind of platform.

Plain ASCII text still takes one pass to check and one to write, with each byte below 0x80 counting as a sequence of length 1. Empty text passes the check and yields two quotes. The signature of `string` is untouched, so callers have nothing to change. The opening comment should say which text is handled where, and I include `<cstddef>` because the new helpers use `std::size_t`.

A test should compare `string` with the library's dump under the replace handler, since equality of bytes is the contract. Useful inputs are two-, three- and four-byte characters, accents mixed with quotes and control characters, and the values on both sides of each second-byte limit, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80. Cut sequences and stray continuation bytes belong there too. Such a test cannot tell which path was taken, but it does catch a check that accepts too much.

@@ -3,12 +3,14 @@
  * the whole record. Small writers handle commas, strings, numbers and nulls; placement_item calls
  * them in a fixed key order, and object_with merges ready JSON text into an existing object.
  * Nested records such as labels and responsibles are still built by the work_json functions and
- * dumped one at a time.
+ * dumped one at a time. Strings are escaped in this file, accented text included; one with malformed
+ * UTF-8 is handed to the library, which mends it.
  */
 #include "api/work/face_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "api/work/work_json.hpp"
 #include "core/time.hpp"
@@ -21,6 +23,46 @@
 // Invalid UTF-8 is replaced here, because the library's default handler throws on it.
 void dump(std::string& out, const json& value) {
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none. It
+// must be as strict as the library's own check: what passes here is written without mending.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  // The cast matters where char is signed: byte 0xC3 would be negative and miss every range.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is an overlong form
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // `"key":`; keys are the code's own and need no escape.
@@ -58,15 +100,11 @@
 }  // namespace
 
 void string(std::string& out, std::string_view text) {
-  // Text beyond ASCII goes through the library, which checks (and mends) its UTF-8.
-  for (const char c : text) {
-    // The scan runs before anything is appended, so switching to the library leaves no
-    // half-written string in out. The cast matters where char is signed: byte 0xC3 would be
-    // negative and miss the test.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      dump(out, json(text));
-      return;
-    }
+  // Malformed UTF-8 goes through the library, which mends it. The check runs before anything is
+  // appended, so switching to the library leaves no half-written string in out.
+  if (!valid_utf8(text)) {
+    dump(out, json(text));
+    return;
   }
   out += '"';
   for (const char c : text) {
@@ -99,6 +137,7 @@
           out += kHex[(c >> 4) & 0xf];
           out += kHex[c & 0xf];
         } else {
+          // The bytes of a multi-byte character come here too: JSON needs no escape for them.
           out += c;
         }
     }
